A test can pass an `expect` script line to `Drive`, but the verdict cannot be trusted. When the expectation fails, the test still passes, because only rejected lines are reported. An `expect text` line run after a reference comparison, with no new frame in between, also judges the texts of the reference drawing instead of those of the screen under test.

A failed expectation should fail the test and say which line it was. A reference comparison should leave the record of drawn texts as the screen left it. Otherwise such checks give false confidence.

`Drive` calls `HeadlessCommand` for each line and adds a test failure only when that call returns false. According to the driver's header, false means a wrong line, one that cannot be parsed or carried out. A failed `expect` is a different outcome: the driver records it in the session's `Failures` and carries on. `Drive` never looks at that record, so a correctly written expectation that does not hold probably passes without a trace.

The second fault is in `DrawnBy`. It saves `FrameBuffer`, `TextStartX` and `TextEndX`, clears the frame, runs the reference drawing, copies out the box and puts those three back. The instrument also keeps `DrawnTexts`, the list of texts drawn since the frame was cleared. `ClearFrame` starts that list afresh and the reference drawing fills it with its own texts, but nothing restores it. The pixels afterwards belong to the screen, while the text list belongs to the reference.

The two faults hide each other. Suppose a screen shows the header "BACKLIGHT" and some list rows, and a test compares the titles and then drives an `expect text` line for one of the rows. Under the present lines the list holds only the header texts from the reference, so the row is not found and the expectation fails although the row is on the display. The session records that failure, `Drive` ignores it and the test passes. If I corrected only `Drive`, this sequence would start failing for no good reason. If I corrected only `DrawnBy`, real failures would still go unnoticed. Both belong in the same piece of work.

With the new lines, the same sequence finds the row, because the screen's own list is back in place when `DrawnBy` returns. If the test asks for a text the screen does not show, the expectation fails, `Failures` grows by one entry, and `Drive` adds a non-fatal failure with the script line followed by the driver's message. For a line such as "frames 1", `Failures` does not grow by itself, so nothing new is reported.

In `Drive` I compare the size of `Failures` before and after each line and report only the entries that the line added. Checking whether the vector is empty would be shorter, but one failed expectation would then be blamed on every later line of the session. The driver also stops storing messages once `HeadlessFailuresKept` of them are held and only counts the others in `FailuresLeftOut`. I compare that counter as well, so a failure past the limit is still reported, with a short text in place of the missing message. Should a command ever shorten the vector, the loop simply has nothing to visit.

I considered setting `FailFast` on the session instead. That flag concerns whether a script stops, and its effect on a single `HeadlessCommand` call is not something its declaration promises. It would also alter the session that the test owns. Reading the two records leaves the session alone and keeps the present habit of `Drive`, where later lines still run after a failure.

For the drawing state I use a small class whose constructor copies the frame, the text extent and `DrawnTexts`, and whose destructor writes them back. A fourth pair of save and restore statements in `DrawnBy` would also work, but this omission came from exactly such a hand-kept list, and a class puts what is saved and what is restored side by side. It also restores the state if the drawing callback leaves by an exception. The order is safe: the vector returned by `Pixels(b)` is built before the local object is destroyed, so it holds the reference pixels and not the screen's.

Copying the whole `Instrument` would be shorter still, but I do not want it. It would silently undo any change a callback makes outside the drawing, for example in `MenuState`, whereas such changes stay in place today. I also leave the picture reader out. The declaration of its record says that nothing in it means anything between two pictures, so restoring it would serve no check.

For callers, the pixel results stay as they are: the reference is still drawn on a cleared frame and the same box is copied out. What they can notice is that `DisplayTextCount` and `expect text` now answer for the screen after a comparison, and that a failed expectation now fails the test. A test that deliberately drives a failing `expect` through `Drive` would be affected. I know of none, but that still has to be checked.

Tests should pin down both halves. One should draw a screen, run `DrawnBy` with a different text, and check that `DisplayTextCount` and the first text are the same as before. Another can wrap a `Drive` call holding a false expectation in GoogleTest's `EXPECT_NONFATAL_FAILURE`, then drive a harmless line and see that the old failure is not reported again.

@@ -1,11 +1,11 @@
 /*
  * Test helpers that push script lines through a headless session, put the shared global Instrument
  * into a known state, and compare framebuffer regions against reference drawings. All driving goes
- * through Drive, which reports each rejected line as a non-fatal test failure. PowerOn, StartOn,
- * OpenMainMenu and OpenSetup build on one another in that order. Pixel checks read
- * Instrument.FrameBuffer row by row. DrawnBy renders a reference on a cleared frame, copies out a
- * box, then restores the frame and the text extent, so the screen under test is left exactly as it
- * drew itself.
+ * through Drive, which reports each rejected line and each failed expectation as a non-fatal test
+ * failure. PowerOn, StartOn, OpenMainMenu and OpenSetup build on one another in that order. Pixel
+ * checks read Instrument.FrameBuffer row by row. DrawnBy renders a reference on a cleared frame,
+ * copies out a box, then restores the frame, the text extent and the list of drawn texts, so a
+ * later check still judges what the screen under test drew itself.
  */
 #include "drive.h"
 
@@ -14,11 +14,20 @@
 namespace drive {
 
 // Lines run in order. A rejected line adds a non-fatal failure naming the line and the driver's
-// message, and the later lines still run.
+// message, and so does an "expect" line that does not hold; the later lines still run. The driver
+// accepts a failed expectation and only records it in the session, so the records are compared
+// before and after each line: a failure is reported once, for the line that caused it.
 void Drive(HeadlessSession& s, std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) {
+        const size_t kept = s.Failures.size();
+        const uint64_t leftOut = s.FailuresLeftOut;
         std::string err;
         if (!HeadlessCommand(s, line, err)) ADD_FAILURE() << line << ": " << err;
+        for (size_t i = kept; i < s.Failures.size(); ++i)
+            ADD_FAILURE() << line << ": " << s.Failures[i];
+        // Past HeadlessFailuresKept the driver counts a failure without keeping its message.
+        if (s.FailuresLeftOut != leftOut)
+            ADD_FAILURE() << line << ": the expectation failed (message not kept)";
     }
 }
 
@@ -68,6 +77,36 @@
     EXPECT_EQ(Instrument.MenuState.Cursor, cursor) << what;
 }
 
+namespace {
+
+// What the screen under test drew: the frame, the text extent and the list of drawn texts. The
+// constructor copies them and the destructor puts them back. The picture reader is left out, as
+// nothing in it has a meaning between two pictures.
+class KeptDrawing {
+  public:
+    KeptDrawing()
+        : TextStartX(Instrument.TextStartX), TextEndX(Instrument.TextEndX),
+          DrawnTexts(Instrument.DrawnTexts) {
+        memcpy(FrameBuffer, Instrument.FrameBuffer, sizeof FrameBuffer);
+    }
+    ~KeptDrawing() {
+        memcpy(Instrument.FrameBuffer, FrameBuffer, sizeof FrameBuffer);
+        Instrument.TextStartX = TextStartX;
+        Instrument.TextEndX = TextEndX;
+        Instrument.DrawnTexts = DrawnTexts;
+    }
+    KeptDrawing(const KeptDrawing&) = delete;
+    KeptDrawing& operator=(const KeptDrawing&) = delete;
+
+  private:
+    uint8_t FrameBuffer[ScreenWidth * ScreenHeight];
+    int16_t TextStartX;
+    int16_t TextEndX;
+    DrawnTextRecord DrawnTexts;
+};
+
+} // namespace
+
 std::vector<uint8_t> Pixels(const Box& b) {
     std::vector<uint8_t> out;
     // Both bounds are inclusive and the walk is row by row, top row first. ListArea {0,26,152,101}
@@ -86,19 +125,13 @@
 }
 
 std::vector<uint8_t> DrawnBy(const Box& b, const std::function<void()>& draw) {
-    // The whole frame is copied on the stack and put back afterwards, together with
-    // TextStartX/TextEndX. The reference drawing therefore leaves nothing behind for the checks
-    // that follow.
-    uint8_t saved[ScreenWidth * ScreenHeight];
-    memcpy(saved, Instrument.FrameBuffer, sizeof saved);
-    const int16_t start = Instrument.TextStartX, end = Instrument.TextEndX;
+    // ClearFrame and draw overwrite what the screen drew, its list of texts included. All of it
+    // comes back when kept is destroyed, which is after Pixels has copied the reference, so the
+    // checks that follow see the screen's own pixels and texts.
+    const KeptDrawing kept;
     ClearFrame();
     draw();
-    std::vector<uint8_t> out = Pixels(b);
-    memcpy(Instrument.FrameBuffer, saved, sizeof saved);
-    Instrument.TextStartX = start;
-    Instrument.TextEndX = end;
-    return out;
+    return Pixels(b);
 }
 
 std::vector<Line> Visible(const std::vector<Line>& entries, size_t first) {
